A folder given with `--folder` has to be spelled out in full today. When the program starts from a desktop entry, or the argument is quoted, no shell expands `~`, so `--folder "~/ceny"` looks for a folder literally called `~` and the start fails even though the folder exists in the home folder.

Let `--folder` accept `~`, `~/ceny` and `~user/ceny` with their usual meaning. A folder that really exists under the typed name must still open as it does now. If `~` is used and no home folder can be determined, say so with the message the operator's folder already uses.

The folder named with `--folder` reaches `::chdir(folder.c_str())` exactly as it was typed. `chdir` attaches no meaning to `~`, because expanding it is the shell's job. That is fine for a command typed without quotes, but a desktop entry runs the program without a shell and a quoted argument is left alone by the shell. In both cases the program receives the literal character and looks for a folder called `~` inside the current one.

The code already knows how to find a home folder. The `Operatora` branch calls `katalog_domowy`, treats an empty result as an error, and passes the result to `folder_operatora`, which drops trailing slashes and appends `Taryfik`. So the operator's own folder can be reached from a menu start, while any other folder under the same home needs an absolute path. I want the named folder to benefit from the same knowledge instead of building a second mechanism beside it.

The first decision is where to expand. I could do it in `rozbierz_opcje_folderu`, but that function only sorts arguments, and its result would then depend on the environment and the password database. It would also change what `folder` holds, which the header describes as the folder named. I therefore leave the parsed value as typed and expand it in `przejdz_do_folderu`, just before `chdir`, where the file system is touched anyway. A line in the comment above the parser records this, so nobody expects an expanded path in the parsed options.

The second decision is about names that work today. `~` is a legal first character, so somebody may have a folder called `~stare` and start with `--folder ~stare`. `rozwin_skrot` therefore asks `stat` about the typed name first and leaves it alone when it exists. It also leaves it alone when `stat` fails with anything other than `ENOENT`, for instance `EACCES`, because then the typed name may well exist and `chdir` should report on it. Only a name that is really missing is considered for expansion, and such a name could not have been opened before. Hence a value that opens a folder now keeps opening the same one.

For the expansion itself, the part before the first slash decides whose home is meant. With nothing after `~` it is `katalog_domowy`, the same source the operator's folder uses, so the two options cannot disagree about where home is. With a name after `~` it is that user's entry in the password database, read with `getpwnam` from the `pwd.h` interface. Supporting the `~user` form costs one small function, and leaving it out would make the shortcut behave differently from what people know from the shell.

Take `--folder "~/ceny"` with `HOME=/home/op`, an existing `/home/op/ceny` and no folder called `~` in the current one. Under the present lines `chdir` gets `~/ceny`, fails with `ENOENT`, and the function returns false. Under the new lines `stat` on `~/ceny` fails with `ENOENT`, the user name is empty, the home folder is `/home/op`, the remaining name is `ceny`, and `chdir` gets `/home/op/ceny`. If `/home/op/ceny` were missing, `chdir` would still fail, but on the full path, so the error probably tells the operator exactly where the program looked.

Joining a home folder and a name needs the care that `folder_operatora` already takes: trailing slashes go away, and a home of `/` must not produce a double slash. I move that logic into `w_folderze`, which both callers use, and `folder_operatora` becomes a single call. Its results stay the same: `/home/op//` still gives `/home/op/Taryfik` and `/` still gives `/Taryfik`. The one new case is an empty name, which means the home folder itself, so a bare `~` or `~/` gives `/home/op` without a trailing slash. Repeated slashes after the shortcut are skipped, so `~//ceny` gives the same path as `~/ceny`.

There are two ways to end up without a home folder, and I treat them differently. If a plain `~` is used and `katalog_domowy` returns nothing, there is a clear reason to give, and it is the one the `Operatora` branch already reports. I put that text in `kBrakDomu` so both places share it. If `~user` names somebody the password database does not know, I keep the name as typed and let `chdir` fail on it. The shell does the same, and a mistyped `~stare` is more likely a folder name than a login name.

A named folder is still not created. The `mkdir` call belongs to the `Operatora` branch, and a missing folder behind `--folder` is more likely a typing mistake than a request for a new one. The expansion is also limited to `Wskazany`, so the path built for the operator is never examined for a leading `~`, even with an odd `HOME`.

On the caller's side nothing has to change. The startup code passes the parsed options to `przejdz_do_folderu` together with its `blad`, and the new failure uses the same pair of a false result and a filled `blad`. The signatures stay the same, and an absolute path such as the existing tests use does not start with `~`, so it returns from `rozwin_skrot` at the first check.

Tests should point `HOME` at a temporary folder and check that `~`, `~/dane` and `~//dane` end up in the right current folder. One case should create a folder literally named `~stare` in the current folder and confirm that it is opened as typed. Another should use an unlikely user name and expect false with a message in `blad`. The parser deserves a case too: `--folder ~/dane` should leave `~/dane` in `folder` untouched. The missing home folder is harder to test, since the password database probably supplies one on any normal machine.

@@ -3,6 +3,9 @@
  * przejdz_do_folderu makes that choice the current folder. The caller must look at the parsed blad
  * before the second step, which does not check it. Relative file names resolve against the new
  * folder afterwards.
+ *
+ * A folder named with --folder may start with "~" (the home folder) or "~op" (the home folder of
+ * the user op): a desktop entry or a quoted argument gets here without a shell expanding it.
  */
 #include "app/folder.h"
 
@@ -19,7 +22,7 @@
 
 // The last folder option wins: "--folder A --folder-operatora x" gives Operatora with an empty
 // folder, and reszta holds "x". On an error reszta stays empty and rodzaj keeps the value it had
-// before the faulty option.
+// before the faulty option. The folder is kept as typed; przejdz_do_folderu expands a leading "~".
 OpcjeFolderu rozbierz_opcje_folderu(const std::vector<std::string>& args)
 {
     OpcjeFolderu o;
@@ -45,13 +48,24 @@
     return o;
 }
 
-// Trailing slashes are dropped first: "/home/op//" gives "/home/op/Taryfik" and "/" gives
-// "/Taryfik".
-std::string folder_operatora(const std::string& dom)
+namespace {
+
+// The path of `nazwa` in the home folder `dom`; an empty `nazwa` means `dom` itself. Trailing
+// slashes of `dom` are dropped first: for "Taryfik", "/home/op//" gives "/home/op/Taryfik" and
+// "/" gives "/Taryfik".
+std::string w_folderze(const std::string& dom, const std::string& nazwa)
 {
     std::string d = dom;
     while (d.size() > 1 && d.back() == '/') d.pop_back();
-    return (d == "/" ? "" : d) + "/" + kFolderOperatora;
+    if (nazwa.empty()) return d;
+    return (d == "/" ? "" : d) + "/" + nazwa;
+}
+
+}  // namespace
+
+std::string folder_operatora(const std::string& dom)
+{
+    return w_folderze(dom, kFolderOperatora);
 }
 
 namespace {
@@ -79,6 +93,41 @@
     return "";
 }
 
+const char* const kBrakDomu = "Nie można ustalić folderu domowego.";
+
+// The home folder of the user with that login name, from the password database. An empty result
+// means there is no such user or the entry names no folder.
+std::string katalog_uzytkownika(const std::string& uzytkownik)
+{
+    const passwd* pw = getpwnam(uzytkownik.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~user" in `folder` with the home folder it stands for: with
+// HOME=/home/op, "~" gives "/home/op" and "~/ceny" gives "/home/op/ceny". A name that exists as
+// typed stays as it is, and so does "~user" for an unknown user, which chdir then rejects.
+// False with the reason in `blad` when "~" is used and there is no home folder.
+bool rozwin_skrot(std::string& folder, std::string& blad)
+{
+    if (folder.empty() || folder.front() != '~') return true;
+    // Only ENOENT means the typed name is free; any other error is left for chdir to report.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) return true;
+
+    const size_t ukosnik = folder.find('/');
+    const std::string uzytkownik = folder.substr(0, ukosnik).substr(1);
+    const std::string dom =
+        uzytkownik.empty() ? katalog_domowy() : katalog_uzytkownika(uzytkownik);
+    if (dom.empty()) {
+        if (!uzytkownik.empty()) return true;
+        blad = kBrakDomu;
+        return false;
+    }
+    const size_t nazwa = folder.find_first_not_of('/', ukosnik);
+    folder = w_folderze(dom, nazwa == std::string::npos ? "" : folder.substr(nazwa));
+    return true;
+}
+
 }  // namespace
 
 bool przejdz_do_folderu(const OpcjeFolderu& opcje, std::string& blad)
@@ -88,7 +137,7 @@
     if (opcje.rodzaj == OpcjeFolderu::Operatora) {
         std::string dom = katalog_domowy();
         if (dom.empty()) {
-            blad = "Nie można ustalić folderu domowego.";
+            blad = kBrakDomu;
             return false;
         }
         folder = folder_operatora(dom);
@@ -98,6 +147,7 @@
             return false;
         }
     }
+    if (opcje.rodzaj == OpcjeFolderu::Wskazany && !rozwin_skrot(folder, blad)) return false;
     // An existing plain file of that name also passes mkdir as EEXIST; it is chdir that then
     // fails, with ENOTDIR.
     if (::chdir(folder.c_str()) != 0) {
